Several dialog toolbox calls turn a plug-in's mistake into silence. Destroying a dialog during its own run, executing one that is already running, and stopping one that is not running all leave no message. Neither does an unknown edit filter type, a custom filter without a function, a click or mouse-moved routine given to something other than a user control, or a dialog resource whose items share an ID. Plug-in authors see only a zero or no effect. Report each of these through the toolbox's error reporting, naming the dialog or control concerned. Return values and stored state must stay as they are.

The toolbox already has a good channel for explaining itself: `reportError` records a message and hands it to the host's sink. `KV_MakeDialog` uses it when a resource cannot be decoded, and `KV_ExecuteDialog` uses it when no runner is installed. The calls in question never reach it. They either test a condition, do nothing, and return, or carry on as if nothing were wrong, so whoever is debugging a plug-in has nothing to start from.

The silence costs more here than it would elsewhere because of how plug-ins reach the toolbox. A plug-in goes through wrappers that answer 0 or null when the host lacks a function, so a 0 from `KV_ExecuteDialog` can mean a missing function, a cancelled dialog or a refused nested run. The return value cannot carry the difference without breaking the interface. A message on the host's side can.

The worst case is `KV_DestroyDialog`. It deletes only when the dialog is not running, which is right, because deleting the controls under the runner would be fatal. Its comment says that the dialog goes when the run is over, but the function keeps no record of the request, so nothing there makes that happen. A plug-in that calls it from a hit routine and never calls it again probably leaks the dialog. I keep the refusal, report it, and correct the comment so that it tells the plug-in to destroy the dialog again afterwards.

I consider making the old comment true by storing a flag and deleting the dialog once the run ends. That would change ownership: a plug-in that also destroys the dialog after `KV_ExecuteDialog` returns, as the present behaviour requires, would then free it twice. It would also need a new field on `KV_Dialog`, which is declared in a header. Reporting is the compatible answer.

In `KV_ExecuteDialog`, the null check and the running check share one condition. I separate them. A null dialog still returns 0 without a word, since every toolbox member must tolerate null and a null dialog normally follows a failure of `KV_MakeDialog`. A dialog that is already running also still returns 0, but now with a message. For a dialog titled Flare, a nested call gives 0 and no text today. With the change it gives 0 and `KV_ExecuteDialog: "Flare" is already running; the nested run was refused`.

`KV_StopDialog` has the mirror problem. If a plug-in holds two dialogs and stops the wrong one, the idle dialog ignores the call and the visible one simply stays open. Take `KV_StopDialog` with result 1 on an idle dialog titled Flare: today `ended` and `result` are untouched and nothing is said. Afterwards they are still untouched, and the message is `KV_StopDialog: "Flare" is not running; result 1 was ignored`. Including the result helps identify which call in the plug-in went astray. During a run the two assignments are unchanged, so a second stop still replaces the first result.

`KV_SetEditTextFilter` hides two different mistakes. A type outside `cKV_NoFilter` to `cKV_Custom` is dropped together with its function, so the control keeps its earlier filter and the plug-in believes otherwise. I report the number that was passed. The second mistake is `cKV_Custom` with a null function. The toolbox's list says the function may be null for the other types, which implies that a custom filter needs one. That combination is stored today and has to stay stored, so I report it and carry on to the same two assignments. How the session treats such a control while the user types is outside this change.

The click and mouse-moved setters accept any control. The session's `press` action takes user controls only, so a click routine on a check box is kept but never called by it. The setters still store the routine, because a getter or later host code may depend on that, but they report a non-null routine on a control of another kind. Passing null is how a plug-in takes a routine away, and that is harmless on any control, so it stays quiet.

Repeated IDs need a check of their own. The dialog resource format requires item IDs to be unique within a dialog, but the decoder's documented refusals do not include a repeated ID, so such a resource probably gets through. `KV_FindControlByID` then returns the first match and the later controls cannot be reached by ID. Refusing the dialog would break a plug-in that works today in spite of the repetition, so I report it and still return the dialog.

I sort a copy of the IDs and look for equal neighbours instead of comparing every item with every other one, because the format allows up to 65535 items. All repeated IDs go into one message, because `lastError` keeps only the most recent message and several separate ones would hide each other there. Items with the IDs 4, 9, 4, 7 and 9 produce a message containing `(4, 9)`, while 4, 7 and 9 produce none. The check runs after the dialog has been built, so a dialog that cannot be made ends with the reason for its failure as the last message.

Building a message allocates memory, and the sink is a function that could throw. `KV_DestroyDialog`, `KV_StopDialog`, `KV_SetEditTextFilter` and the two routine setters have no guard today because nothing they do can be expected to throw. Each new report in these functions therefore runs inside `guardedVoid`, which keeps exceptions away from the C boundary. The ID check has its own guard although `KV_MakeDialog` is already guarded: without it, a failure while composing a warning would enter the surrounding `catch` and cost the plug-in a dialog that was built successfully.

For naming things I add two small helpers. One puts a dialog's title in quotes after converting it from Mac OS Roman to UTF-8, and the existing message about a host that shows no dialogs uses it too, with its text unchanged. The other names a control by ID, kind number and dialog. I use the `KV_ControlType` number and not a table of words because the same number stands in the dialog resource, so the reader can look it up directly, and there is no second list to keep in step with the enumeration.

Two things still deserve a check. Any test that counts messages while making one of these mistakes would notice the additional ones; I expect that to be rare, since correct use produces nothing new. The sink is also now called from inside a run in more situations, for example from a hit routine that destroys its dialog, but errors can be reported during a run already, so that is probably nothing new for it.

The tests should pin down both halves of each case: the message arrives, and the outcome is what it was. A runner whose session triggers `KV_DestroyDialog` and a nested `KV_ExecuteDialog` should find the dialog alive and the nested result 0. Filter type 6 should report and leave the filter alone, while a custom filter with a null function should report and be stored. The quiet cases matter just as much: null dialogs and controls, a null click routine on a check box, a click routine on a real user control, and a resource with unique IDs should all leave `lastError` empty.

@@ -111,6 +111,55 @@
     return std::clamp(value, 0, 255);
 }
 
+// How messages name a dialog: its title in quotes, as UTF-8.
+std::string quotedTitle(const KV_Dialog& dialog)
+{
+    return "\"" + macRomanToUtf8(dialog.title) + "\"";
+}
+
+// How messages name a control: its ID, its KV_ControlType number (the one a 'KDLG' resource holds)
+// and its dialog.
+std::string describeControl(const KV_Control& control)
+{
+    return "control " + std::to_string(control.id) + " (kind " + std::to_string(static_cast<int>(control.kind)) +
+           ") of " + quotedTitle(*control.dialog);
+}
+
+// Reports the IDs that more than one item of a template carries. They go into one message, since
+// lastError keeps only the latest. Guarded by itself, so a failure to report never costs the
+// plug-in its dialog.
+void reportRepeatedIds(const DialogTemplate& source, const std::string& where)
+{
+    guardedVoid("KV_MakeDialog", [&] {
+        std::vector<std::int16_t> ids;
+        ids.reserve(source.items.size());
+        for (const DialogItem& item : source.items)
+            ids.push_back(item.id);
+        std::sort(ids.begin(), ids.end());
+        std::string repeated;
+        auto at = std::adjacent_find(ids.begin(), ids.end());
+        while (at != ids.end()) {
+            repeated += (repeated.empty() ? "" : ", ") + std::to_string(*at);
+            // On to the next ID, past every item that carries this one.
+            at = std::adjacent_find(std::upper_bound(at, ids.end(), *at), ids.end());
+        }
+        if (!repeated.empty())
+            reportError("KV_MakeDialog: " + where + ": several items carry the same ID (" + repeated +
+                        "); KV_FindControlByID finds only the first of each");
+    });
+}
+
+// Reports a user control's routine given to a control of another kind. Taking a routine away
+// (installs is false) is no mistake on any control.
+void checkUserControl(const char* function, const KV_Control& control, bool installs)
+{
+    if (!installs || control.kind == cKV_UserControl)
+        return;
+    guardedVoid(function, [&] {
+        reportError(std::string(function) + ": " + describeControl(control) + " is no user control");
+    });
+}
+
 // Sets the dialog running for one KV_ExecuteDialog and clears it after,
 // whatever happens.
 class RunningMark {
@@ -196,8 +245,13 @@
         // Decoding and building errors are reported with the file and dialog number in front of
         // the message.
         try {
+            const korvane::DialogTemplate source = korvane::decodeDialogTemplate(*bytes);
+            auto dialog = korvane::toolbox::buildDialog(source);
+            // Checked once the dialog is built, so a dialog that cannot be made leaves the reason
+            // as the last message.
+            korvane::toolbox::reportRepeatedIds(source, where);
             // The caller owns the dialog from here on and gives it back with KV_DestroyDialog.
-            return korvane::toolbox::buildDialog(korvane::decodeDialogTemplate(*bytes)).release();
+            return dialog.release();
         } catch (const std::exception& e) {
             reportError("KV_MakeDialog: " + where + ": " + e.what());
             return nullptr;
@@ -208,10 +262,19 @@
 // A null dialog is ignored.
 KORVANE_TOOLBOX_EXPORT void KV_DestroyDialog(KV_Dialog* iDialog)
 {
+    if (!iDialog)
+        return;
     // A dialog destroyed from inside its own run would pull the controls out
-    // from under the runner; it goes when the run is over.
-    if (iDialog && !iDialog->running)
-        delete iDialog;
+    // from under the runner. The call is refused and not remembered: the
+    // plug-in has to destroy the dialog again when the run is over.
+    if (iDialog->running) {
+        guardedVoid("KV_DestroyDialog", [&] {
+            reportError("KV_DestroyDialog: " + korvane::toolbox::quotedTitle(*iDialog) +
+                        " is running and was not destroyed; destroy it after KV_ExecuteDialog returns");
+        });
+        return;
+    }
+    delete iDialog;
 }
 
 KORVANE_TOOLBOX_EXPORT int KV_ExecuteDialog(KV_Dialog* iDialog)
@@ -219,12 +282,18 @@
     // Returns 0 for a null dialog, for a dialog that is already running (runs do not nest), when
     // no runner is installed, and when the run ends without KV_StopDialog.
     return guarded("KV_ExecuteDialog", 0, [&]() -> int {
-        if (!iDialog || iDialog->running)
+        if (!iDialog)
             return 0;
+        // The plug-in would take the 0 for a cancelled dialog, so the refusal is reported.
+        if (iDialog->running) {
+            reportError("KV_ExecuteDialog: " + korvane::toolbox::quotedTitle(*iDialog) +
+                        " is already running; the nested run was refused");
+            return 0;
+        }
         korvane::DialogRunner* runner = korvane::currentDialogRunner();
         if (!runner) {
-            reportError("KV_ExecuteDialog: this host shows no dialogs; \"" + korvane::macRomanToUtf8(iDialog->title) +
-                        "\" was cancelled");
+            reportError("KV_ExecuteDialog: this host shows no dialogs; " + korvane::toolbox::quotedTitle(*iDialog) +
+                        " was cancelled");
             return 0;
         }
         // The mark is set before anything draws, so a control set to draw immediately can draw
@@ -249,10 +318,19 @@
 // Outside a run the call is ignored; called more than once in a run, the last result wins.
 KORVANE_TOOLBOX_EXPORT void KV_StopDialog(KV_Dialog* ioDialog, int iResult)
 {
-    if (ioDialog && ioDialog->running) {
-        ioDialog->ended = true;
-        ioDialog->result = iResult;
-    }
+    if (!ioDialog)
+        return;
+    // Most likely the plug-in meant another dialog, which now stays open; the message names the
+    // one it stopped.
+    if (!ioDialog->running) {
+        guardedVoid("KV_StopDialog", [&] {
+            reportError("KV_StopDialog: " + korvane::toolbox::quotedTitle(*ioDialog) + " is not running; result " +
+                        std::to_string(iResult) + " was ignored");
+        });
+        return;
+    }
+    ioDialog->ended = true;
+    ioDialog->result = iResult;
 }
 
 KORVANE_TOOLBOX_EXPORT void KV_SetDialogTitle(KV_Dialog* ioDialog, const char* iTitle)
@@ -592,14 +670,19 @@
 
 KORVANE_TOOLBOX_EXPORT void KV_SetUserControlClick(KV_Control* ioControl, KV_UserClickFunction iFunction)
 {
-    if (ioControl)
+    // The routine is stored on any kind of control; one that is no user control is reported.
+    if (ioControl) {
+        korvane::toolbox::checkUserControl("KV_SetUserControlClick", *ioControl, iFunction != nullptr);
         ioControl->click = iFunction;
+    }
 }
 
 KORVANE_TOOLBOX_EXPORT void KV_SetUserControlMouseMoved(KV_Control* ioControl, KV_UserMouseMovedFunction iFunction)
 {
-    if (ioControl)
+    if (ioControl) {
+        korvane::toolbox::checkUserControl("KV_SetUserControlMouseMoved", *ioControl, iFunction != nullptr);
         ioControl->mouseMoved = iFunction;
+    }
 }
 
 // ---- Edit texts --------------------------------------------------------------
@@ -659,10 +742,24 @@
 KORVANE_TOOLBOX_EXPORT void KV_SetEditTextFilter(KV_Control* ioControl, KV_EditFilterType iFilterType,
                                                  KV_EditFilterFunction iFunction)
 {
-    // An out-of-range filter type is ignored entirely, and its function is not stored either; for
-    // any accepted type the function is stored, null included.
-    if (!ioControl || iFilterType < cKV_NoFilter || iFilterType > cKV_Custom)
-        return;
+    if (!ioControl)
+        return;
+    // An out-of-range filter type is reported and otherwise ignored, and its function is not stored
+    // either; for any accepted type the function is stored, null included.
+    if (iFilterType < cKV_NoFilter || iFilterType > cKV_Custom) {
+        guardedVoid("KV_SetEditTextFilter", [&] {
+            reportError("KV_SetEditTextFilter: " + korvane::toolbox::describeControl(*ioControl) +
+                        ": unknown filter type " + std::to_string(static_cast<int>(iFilterType)) +
+                        "; the filter stays as it was");
+        });
+        return;
+    }
+    // Only the custom filter needs a function; without one it is stored all the same.
+    if (iFilterType == cKV_Custom && !iFunction)
+        guardedVoid("KV_SetEditTextFilter", [&] {
+            reportError("KV_SetEditTextFilter: " + korvane::toolbox::describeControl(*ioControl) +
+                        ": the custom filter has no function");
+        });
     ioControl->filter = iFilterType;
     ioControl->filterFunction = iFunction;
 }
